OFFBTranslationsLoader finds the service's locale name only when the platform's identifier is spelled exactly as in the locale map. An identifier that carries keywords, such as "fr_FR@currency=EUR", or a region after a script, such as "zh_Hans_CN", is refused with "NoLocaleException" even though the map has "fr_FR" and "zh_Hans". Such identifiers should be supported and load the translations of the entry they belong to. An identifier with its own entry must keep the name it gets today, and a region directly after the language must not be ignored, because regional translations differ.

getFbtLocaleFor makes a single lookup: it asks the map for a dictionary under the locale exactly as given and returns that entry's "fbtLocale", or an empty string when there is no entry. supportsLocale and loadTranslationsForLocale both depend on that answer. One spelling that the map lacks is therefore enough for supportsLocale to answer false and for a load to raise "NoLocaleException".

The platform's identifiers can say more than the map needs. NSLocale accepts forms such as "de_DE@currency=EUR", where the part after "@" changes the currency and has no bearing on the language of the texts. An identifier can also name a script and a region together, as "zh_Hans_CN" does. The map is known to answer "zh_CN" for "zh_Hans", so simplified Chinese is available, yet the longer identifier misses it unless the map happens to have a separate entry for it.

Take "fr_FR@currency=EUR" with a map that has "fr_FR" but not the longer key. Under the present lines, dictionaryForKey gets the whole text, entry is nullptr, and the result is empty, so the load raises. Under the new lines the first lookup misses in the same way, then broaderLocale cuts the text at "@" and the second lookup finds "fr_FR". The caller gets that entry's name, and executeRequest receives the same fbLocale as for plain "fr_FR".

For "zh_Hans_CN@currency=CNY" the search may take three steps: the full text, then "zh_Hans_CN", then "zh_Hans". If the map has only the last of these, the result is "zh_CN", where the present code gives an empty string. If the map has an entry for "zh_Hans_CN", the search stops there, because the more specific form is tried first. That order lets the map distinguish regions within one script whenever it needs to.

The obvious simpler rule is to keep dropping the last part until something matches, but I do not want that. It would turn "pt_BR" into "pt" and could load a regional variant that the user did not ask for, and it would make an unknown region look supported. I therefore drop a region only when the part before it is a script, which I recognise by its four letters. In "ca_ES_VALENCIA" the middle part is "ES", so broaderLocale returns an empty string and the search ends.

Another way is to add the longer spellings to the plist. That cannot work well for keywords, since their values are open-ended, and it would multiply entries for each script and region pair. Stripping the identifier in detectLocale is also not enough, because loadTranslationsForLocale and supportsLocale take identifiers directly from callers. Placing the search in getFbtLocaleFor gives both functions the same rule, so a locale reported as supported is also one that a load accepts. detectLocale can keep returning the platform's identifier untouched.

An entry that exists decides the answer, even if its "fbtLocale" is missing and stringForKey gives an empty string. I keep this on purpose: every identifier that has a dictionary in the map under its own non-empty spelling gets the result it gets now, and the map can still refuse one form by listing it without a name. Falling through to a broader form in that case would be a silent change for existing keys.

The edge cases mostly concern where the loop ends. Each call of broaderLocale returns a strictly shorter text or an empty one, so the loop cannot run forever. An empty locale does not enter the loop, and a text that starts with "@" becomes empty after one step, so both produce an empty name and loadTranslationsForLocale raises as it does for an unknown locale. A doubled underscore leaves an empty part between the two, which fails the four-letter check. A missing map returns an empty string at once.

The failure path needs no new handling. loadTranslationsForLocale still raises before it assigns delegate_ or calls executeRequest, so a refused locale leaves an earlier load alone. The text in kNoLocale also remains right, since "not recognized" now simply covers fewer identifiers. The comments do need a little more: the one at the top of the file should describe the search order, and the load should say that several identifiers can share one service name.

A test should pin down that "zh_Hans" still gives "zh_CN" and that "zh_Hans@currency=CNY" gives the same name. It should check that supportsLocale accepts "fr_FR@currency=EUR" and that a load for it ends with the same translations as one for "fr_FR". On the refusing side, an unknown language with a keyword and a bare "@currency=EUR" should still raise "NoLocaleException". With a map of its own followed by reloadLocaleMap, a test can also show that a more specific entry wins over "zh_Hans", and that "pt_XX" does not fall back to an entry for "pt".

@@ -4,8 +4,15 @@
  * failure then updates state_ before the caller's delegate is told. Lookups answer only in the
  * Loaded state. The mutex covers the shared instance and the locale map, not state_, translations_
  * or delegate_.
+ *
+ * The locale map is searched for the locale as given, then for broader forms of it: without its
+ * keywords, and without the region that follows a script. A region directly after the language is
+ * never dropped.
  */
 #include "OFFBTranslationsLoader.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -26,6 +33,27 @@
 const char* const kNotLoaded =
     "Translations have not been loaded yet. See      loadTranslations:, loadTranslationsForLocale:, and your      "
     "FBTranslationsLoaderDelegate implementation.";
+
+// Script codes have four letters ("Hans"), which tells them from regions ("CN", "419").
+bool isScriptCode(const std::string& part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The next broader form of a locale identifier, "" when there is none. Keywords go first, then the
+// region after a script: "zh_Hans_CN@currency=CNY" gives "zh_Hans_CN", which gives "zh_Hans".
+// "pt_BR" gives "", since the translations for "pt_BR" and "pt_PT" differ.
+std::string broaderLocale(const std::string& locale) {
+    std::size_t keywords = locale.find('@');
+    if (keywords != std::string::npos) return locale.substr(0, keywords);
+
+    std::size_t script = locale.find('_');
+    if (script == std::string::npos) return std::string();
+    std::size_t region = locale.find('_', script + 1);
+    if (region == std::string::npos) return std::string();
+    if (!isScriptCode(locale.substr(script + 1, region - script - 1))) return std::string();
+    return locale.substr(0, region);
+}
 }  // namespace
 
 OFFBTranslationsLoader* OFFBTranslationsLoader::sharedInstance() {
@@ -55,14 +83,21 @@
 
 std::string OFFBTranslationsLoader::getFbtLocaleFor(const std::string& locale) {
     NSDictionary* map = localeMap();
-    NSDictionary* entry = map ? map->dictionaryForKey(locale) : nullptr;
-    return entry ? entry->stringForKey("fbtLocale") : std::string();
+    if (!map) return std::string();
+    // The most specific form comes first, so an entry for the locale itself wins over a broader
+    // one. The first entry found decides, even when it holds no name.
+    for (std::string name = locale; !name.empty(); name = broaderLocale(name)) {
+        NSDictionary* entry = map->dictionaryForKey(name);
+        if (entry) return entry->stringForKey("fbtLocale");
+    }
+    return std::string();
 }
 
 bool OFFBTranslationsLoader::supportsLocale(const std::string& locale) {
     return !locale.empty() && !getFbtLocaleFor(locale).empty();
 }
 
+// The platform's identifier unchanged, with any keywords it has; getFbtLocaleFor deals with them.
 std::string OFFBTranslationsLoader::detectLocale() const { return NSLocale::currentLocale()->localeIdentifier(); }
 
 void OFFBTranslationsLoader::loadTranslations(OFFBTranslationsLoaderDelegate* delegate) {
@@ -71,6 +106,8 @@
 
 void OFFBTranslationsLoader::loadTranslationsForLocale(const std::string& locale,
                                                        OFFBTranslationsLoaderDelegate* delegate) {
+    // Several identifiers can share one name: without an entry of its own, "fr_FR@currency=EUR"
+    // sends the same request as "fr_FR".
     std::string fbLocale = locale.empty() ? std::string() : getFbtLocaleFor(locale);
     // Raised before delegate_ and state_ change, so a refused locale leaves an earlier load as it
     // was.
